The clipboard tests on the text page build their page texts with one format for the whole string. The cut and copy checks then look at letters, so a character that lost or swapped its format on the way would go unnoticed. I want the cut and copy tests to use texts whose characters differ in point size and to check those sizes. I also want coverage for a range copied from one text into another, and for a whole text cut and pasted back while no text is open. Existing checks must stay.

The fixture's `addText` takes a `QString` and passes `test::makeChars(text)` straight to `SetCharacters`. The caller has no say in the format, so a text put on the page this way has the same format from its first character to its last. That is fine for tests about carets, names or undo steps. It is weak for tests about the clipboard, because the records that travel there carry a format for each character.

The cut test shows the weakness. It puts "abcd" on the page, selects 1 to 3, cuts, and expects the name "ad". After the paste it expects four characters and a name that contains "bc". Suppose the cut removed the right letters but left the remaining records with the wrong formats, or the paste brought "bc" back in the format of its neighbour. The name would be the same, and the formats would be equal anyway, so the test would pass.

The copy test has the same blind spot. Its check that copying leaves the text as it was compares only `GetName()` with "abcd". A copy command that disturbed the character records while leaving the letters alone would satisfy that line.

The paste test at the end of the file does look at formats, down to the 10 points of the text's own last character. As far as I know it builds its clipboard block by hand, so it probably says nothing about what the copy and cut commands write. What I want is the whole trip: the command writes the block, the command reads it, and the sizes come out right. Two such trips deserve their own tests: a range moved between two texts, and a whole text cut and pasted with no edit open.

To get there, `addText` needs a form that accepts ready-made records. I overload it for `const std::vector<stCharAttr>&` and let the `QString` form delegate to it through `test::makeChars(text)`. The construction, the anchor at 100, 100 and the layout step stay in one place, and a call that passes a string gets the same text as before. Adding a point size parameter to the string form would be shorter, but it would still give one size to the whole text, which is exactly the limitation I want to remove.

Two small static helpers go with it. `sizedChars` builds one record per character, each from `test::makeChars` on a single letter with `test::testFormat` at the matching size. `pointSizes` reads the sizes back from a text as a plain vector, so one comparison covers every character and a failure prints both lists. It copies each value with `int32_t{...}`, as the paste test already does for the same field. `sizedChars` expects as many sizes as characters. I state that in its comment and do not add handling for a mismatch, since the callers are a few literals in this file.

For the cut test I use "abcd" with sizes 10, 20, 30 and 40. Under the present lines the four sizes are equal, and after the cut only "ad" is compared. Under the new lines the text must also report 10 and 40 after the cut. If the cut removed the records at the wrong indexes while the string was updated correctly, the name would still read "ad", but the sizes would not be 10 and 40.

The paste step of that test deliberately does not fix where the cut leaves the caret, and I keep it that way. I look up the index of "bc" in the name and expect 20 at that index and 30 at the next one. So for "abcd" the check reads positions 1 and 2, while for "bcad" it would read 0 and 1. The existing checks on length and content stay in front of it, and I assert that the index is not negative and that there are four sizes before I use it as a subscript.

In the copy test the same four sizes go in, and I compare them again beside the check on the name. That makes the claim in the test's title, that copying changes nothing, cover the records as well as the letters.

The test with two texts copies 1 to 3 from "abcd", ends that edit, opens "xy" with sizes 50 and 60, places the caret at 1 and pastes. The expected name is "xbcy" and the expected sizes are 50, 20, 30, 60. All six starting sizes are different, so any mix-up between the two texts shows in the result. The source text is checked again afterwards, and the page must still hold two objects, because a paste into an open text must not create a third.

The last test cuts "abc" as an object. `CanCopySelection` and `ReadObjectClipboard` are documented for this situation: a selection that is not being edited can be copied, and objects pasted on the current page are selected too. I therefore expect an empty page after the cut, a block on the clipboard, and after the paste a single selected text named "abc" with sizes 10, 20 and 30 that is not open for editing. The old pointer may be dead once the cut has run, so the test fetches the pasted text from the page's list.

I leave two things out on purpose. I do not assert how many undo steps the object cut and paste record, nor where the pasted text ends up, because neither bears on formats and I would be guessing at the exact numbers. I also do not check the format that the plain "x\ny" paste receives, since text from outside carries no format of its own and that is a separate question.

@@ -45,9 +45,31 @@
     setFontCatalog(nullptr);
   }
 
-  CLMXObjectText* addText(const QString& text) {
+  // One record per character, each with the point size at its own index; there have to be as many
+  // sizes as characters.
+  static std::vector<stCharAttr> sizedChars(const QString& text,
+                                            const std::vector<int32_t>& sizes) {
+    std::vector<stCharAttr> chars;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const QString one = text.mid(static_cast<qsizetype>(i), 1);
+      chars.push_back(test::makeChars(one, test::testFormat(sizes[i])).front());
+    }
+    return chars;
+  }
+
+  // The point size of every character, to compare a whole text at once.
+  static std::vector<int32_t> pointSizes(const CLMXObjectText& text) {
+    std::vector<int32_t> sizes;
+    for (const stCharAttr& ch : text.characters()) sizes.push_back(int32_t{ch.font.desc.pointSize});
+    return sizes;
+  }
+
+  CLMXObjectText* addText(const QString& text) { return addText(test::makeChars(text)); }
+
+  // The same for characters that differ in format.
+  CLMXObjectText* addText(const std::vector<stCharAttr>& chars) {
     auto made = std::make_unique<CLMXObjectText>(page.get());
-    made->SetCharacters(test::makeChars(text), 100, 100);
+    made->SetCharacters(chars, 100, 100);
     // Lays the text out before the page gets it, so positions() and displayRect() can be read as
     // soon as this returns. The page owns the text afterwards.
     made->Prepare();
@@ -196,7 +218,7 @@
 TEST_F(TextPageTest, CutTakesTheSelectedCharactersOnly) {
   MemoryClipboard clipboard;
   project.clip = &clipboard;
-  CLMXObjectText* text = addText(QStringLiteral("abcd"));
+  CLMXObjectText* text = addText(sizedChars(QStringLiteral("abcd"), {10, 20, 30, 40}));
   select({text});
   ASSERT_TRUE(page->EditSelectedText());
   // The end is exclusive: 1 to 3 covers "b" and "c". With a text open, Cut acts on this range and
@@ -206,6 +228,7 @@
   EXPECT_EQ(page->ExecuteCommand({}, kCmdCut), 1);
 
   EXPECT_EQ(text->GetName(), QStringLiteral("ad"));
+  EXPECT_EQ(pointSizes(*text), (std::vector<int32_t>{10, 40})) << "the rest keeps its formats";
   EXPECT_EQ(page->objects().size(), 1u);
   const std::optional<QByteArray> block = clipboardBlock(clipboard, ClipboardBlock::Objects);
   ASSERT_TRUE(block.has_value());
@@ -216,6 +239,13 @@
   // the caret was left by the cut.
   EXPECT_EQ(text->GetName().size(), 4);
   EXPECT_TRUE(text->GetName().contains(QStringLiteral("bc")));
+  // Wherever the pair went in, each of its characters still has its own size.
+  const qsizetype at = text->GetName().indexOf(QStringLiteral("bc"));
+  ASSERT_GE(at, 0);
+  const std::vector<int32_t> sizes = pointSizes(*text);
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[static_cast<size_t>(at)], 20);
+  EXPECT_EQ(sizes[static_cast<size_t>(at) + 1], 30);
 
   // Plain text from outside carries no object block, so this takes the other paste route, where
   // "x\ny" goes in as "xy".
@@ -230,7 +260,7 @@
 TEST_F(TextPageTest, CopyPutsTheRangeOrTheObjectsOnTheClipboardAndChangesNothing) {
   MemoryClipboard clipboard;
   project.clip = &clipboard;
-  CLMXObjectText* text = addText(QStringLiteral("abcd"));
+  CLMXObjectText* text = addText(sizedChars(QStringLiteral("abcd"), {10, 20, 30, 40}));
   EXPECT_EQ(page->ExecuteCommand({}, kCmdCopy), 0) << "nothing selected, nothing copied";
   EXPECT_EQ(clipboard.mimeData(), nullptr);
 
@@ -250,6 +280,7 @@
   // decoding the object block.
   EXPECT_EQ(clipboard.mimeData()->text(), QStringLiteral("bc"));
   EXPECT_EQ(text->GetName(), QStringLiteral("abcd")) << "copy leaves the text as it was";
+  EXPECT_EQ(pointSizes(*text), (std::vector<int32_t>{10, 20, 30, 40}));
   EXPECT_TRUE(text->IsEditing());
   EXPECT_TRUE(project.undo.empty());
   EXPECT_FALSE(page->IsModified());
@@ -287,5 +318,49 @@
   EXPECT_EQ(text->caret(), 3) << "the caret stands behind the pasted characters";
 }
 
+TEST_F(TextPageTest, ARangeCopiedIntoAnotherTextKeepsItsFormats) {
+  MemoryClipboard clipboard;
+  project.clip = &clipboard;
+  // No size occurs twice, so a character that took a neighbour's format shows.
+  CLMXObjectText* from = addText(sizedChars(QStringLiteral("abcd"), {10, 20, 30, 40}));
+  CLMXObjectText* to = addText(sizedChars(QStringLiteral("xy"), {50, 60}));
+  select({from});
+  ASSERT_TRUE(page->EditSelectedText());
+  from->setSelection(1, 3);
+  ASSERT_EQ(page->ExecuteCommand({}, kCmdCopy), 1);
+  ASSERT_TRUE(page->StopEditing());
+
+  select({to});
+  ASSERT_TRUE(page->EditSelectedText());
+  to->setCaret(1);
+  EXPECT_EQ(page->ExecuteCommand({}, kCmdPaste), 1);
+
+  EXPECT_EQ(to->GetName(), QStringLiteral("xbcy"));
+  EXPECT_EQ(pointSizes(*to), (std::vector<int32_t>{50, 20, 30, 60}));
+  EXPECT_EQ(from->GetName(), QStringLiteral("abcd"));
+  EXPECT_EQ(pointSizes(*from), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(page->objects().size(), 2u) << "the characters went into the open text";
+}
+
+TEST_F(TextPageTest, AWholeTextCutOutsideAnEditComesBackWithItsFormats) {
+  MemoryClipboard clipboard;
+  project.clip = &clipboard;
+  select({addText(sizedChars(QStringLiteral("abc"), {10, 20, 30}))});
+
+  // No text is open, so Cut takes the object itself.
+  EXPECT_EQ(page->ExecuteCommand({}, kCmdCut), 1);
+  EXPECT_TRUE(page->objects().empty());
+  ASSERT_TRUE(clipboardBlock(clipboard, ClipboardBlock::Objects).has_value());
+
+  EXPECT_EQ(page->ExecuteCommand({}, kCmdPaste), 1);
+  ASSERT_EQ(page->objects().size(), 1u);
+  EXPECT_EQ(selected(), order()) << "the pasted text is the selection";
+  const auto* pasted = dynamic_cast<const CLMXObjectText*>(page->objects().front().get());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->GetName(), QStringLiteral("abc"));
+  EXPECT_EQ(pointSizes(*pasted), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_FALSE(pasted->IsEditing());
+}
+
 }  // namespace
 }  // namespace orvella
